An object can carry several components of one type, but a content path such as "Canvas/Bar#Image" has no way to say which of them it means. A second Image can be neither referenced from a field nor changed by a prefab override.

Let authors write "Canvas/Bar#Image[2]", counting from 1, in references (templates included) and in override keys. In references, "#[2]" should use the field's own type. Paths without a number must keep working as today. A malformed number, a number past the last such component, and a number on an object reference should each report a clear error.

A reference path is split at '#', and the text after it arrives in ResolveReference as typePart. That text goes straight to Reflection::Find, and the resulting type goes to target->GetComponent. Override keys in Instance follow the same pattern: everything after '#' is looked up as a type name, and GetComponent supplies the component. In both places the type is the only information that selects the component.

GetComponent takes a type and returns one pointer, so it probably returns the first match on the object. If an object holds two Image components, the second therefore has no address in content. An author who needs it has to move it to a child object just to make it reachable. The loader also gives no hint that there was a choice, so an override meant for the second component quietly changes the first.

The natural place for the missing information is the type part of the path. VT_REFLECT requires a plain, unqualified identifier as the type name, so a registered name cannot contain '['. A bracketed number after the type can therefore never collide with a valid path of today. The object part is different, because object names are free text and a bracket there could be part of a real name. I leave the object part alone and read brackets only after '#'.

I considered giving components names or ids in content instead. That would need a new key on component entries, storage for it, and support for it when hierarchies are copied. A number needs none of that, because GameObject already exposes its components in a fixed sequence through Components(). The drawback is that a number shifts when somebody inserts another component of the same type ahead of it. I accept that, since the number is only needed when several components share a type.

Counting starts at 1 because that is how an author would say it: "Image[2]" is the second Image. It also leaves 0 free to mean inside the code that no number was written, so ComponentSelector needs only a type and a number. Written in content, "[0]" is an error and not a synonym for the first component.

ParseSelector does the splitting for both callers. Without a '[' it returns the whole text as the type and the number 0. With one, the text must end in ']' and everything between the brackets must be a positive decimal number. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. "Image[2", "Image[]", "Image[-1]", "Image[2]x" and "Image[0]" all come back as nullopt.

The unnumbered case must not change, so SelectComponent calls GetComponent whenever the number is 0. Only a written number takes the new route, which collects the live components whose type is the requested type or derives from it. Taking derived types into account matters, because a field or a path may name a base type. With a base type, the number counts every component that satisfies it, in the order in which the object holds them.

Take an object "Canvas/Bar" with two Image components and a field that wants an Image. Today "Canvas/Bar#Image[2]" passes "Image[2]" to Reflection::Find, which cannot know such a type, so the error reads "'Image[2]' is not a Image" and the reference is null. With the change the selector holds the type "Image" and the number 2, and the second Image is returned. "Canvas/Bar#Image" gives the number 0 and takes the same GetComponent call as before.

With the path "Canvas/Bar#Image[3]" on the same object, SelectComponent returns null because 3 is greater than 2. The message then reads "object 'Canvas/Bar' has no Image[3], the last one is Image[2]", which tells the author how far the numbers go. If the object has no Image at all, the message stays "object 'Canvas/Bar' has no Image", with or without a number, because a highest number would mean nothing there.

An empty type before the bracket needs a decision. In a reference, an empty type part already means the type that the field wants, so "Canvas/Bar#[2]" naturally becomes the second component of that type. An override key has no field to supply a type, so there "#[2]" still has to fail. It looks up an empty type name, which should find nothing, and reports that the key names no component of the prefab.

References to the object itself also need care. When the type is GameObject, ResolveReference returns the target directly, and ignoring a number there would hide a misunderstanding: somebody writing "Bar#GameObject[2]" probably expects the second object named Bar. I report that only components can be numbered and return null. The plain form without a number still returns the target.

For overrides, the existing text "names no component of the prefab" stays, and an unnumbered key gets exactly that text as before. Only when the type is known and a number was written do I append what the object does have. A malformed number gets its own message with the "overrides: " prefix and skips that key, so the remaining keys are still processed in the same way as after the other errors in this loop. Template references that start with '@' need nothing extra, because the type part is handled after the target is found, whichever way it was found.

One overlap remains possible: "#Image" and "#Image[1]" can both appear in the same overrides object and name the same component. I do not treat that as an error. A base type name and a derived one can already lead to one component from two keys, so the situation is not new, and rejecting only one spelling of it would be inconsistent.

Tests should build an object with two components of one type and different field values, then check that "#Type", "#Type[1]" and "#Type[2]" reach the first, first and second. The same check belongs on an override key, where the other component must keep its prefab values. A further case should use a base type with two derived components. On the error side, I would pin "[0]", a missing closing bracket, trailing text, a number one past the end, and a numbered GameObject reference. Each of those should leave the reference empty and add one error.

@@ -6,10 +6,16 @@
  * template through CloneHierarchy, which also has two passes: CopyObjects makes the copies and
  * fills a map, then CopyFields uses the map to redirect references. A bad entry adds an error and
  * is skipped while the rest of the file still loads.
+ *
+ * Where an object has several components of one type, a reference or an override key can number the
+ * one it means: "Canvas/Bar#Image[2]" is the second Image of "Canvas/Bar". Without a number the
+ * object's own GetComponent chooses.
  */
 #include "platform/core/content_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +86,63 @@
     return dst;
 }
 
+// The part of a path after the '#', taken apart: "Image[2]" gives the type "Image" and the number 2.
+struct ComponentSelector {
+    std::string_view type;
+    // Counted from one. Zero means that the path has no number.
+    size_t number = 0;
+};
+
+// Gives nullopt when the text has a '[' but does not end in a positive number in brackets, as with
+// "Image[2", "Image[0]" or "Image[2]x". Type names are plain identifiers, so a '[' cannot belong to
+// the name itself.
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+    ComponentSelector out;
+    const size_t open = text.find('[');
+    out.type = text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    std::string_view digits = text.substr(open + 1);
+    if (digits.empty() || digits.back() != ']') return std::nullopt;
+    digits.remove_suffix(1);
+    // For an unsigned number from_chars takes neither a sign nor a space, and it reports a value
+    // that does not fit. It stops at the first other character, hence the test of where it ended.
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, out.number);
+    if (ec != std::errc{} || end != last || out.number == 0) return std::nullopt;
+    return out;
+}
+
+// The message for a text that ParseSelector refuses.
+std::string BadNumber(std::string_view text) {
+    return "'" + std::string(text) + "' must end in a number from 1 up in brackets, as in 'Type[2]'";
+}
+
+// The live components of the type, or of one derived from it, in the order the object holds them.
+std::vector<Component*> ComponentsOf(const GameObject& obj, const TypeInfo& type) {
+    std::vector<Component*> out;
+    for (auto& c : obj.Components()) {
+        if (c->Alive() && c->GetType().IsA(type)) out.push_back(c.get());
+    }
+    return out;
+}
+
+// Finds the component with the given number among those of the type; number 0 leaves the choice to
+// the object. Null when there is no such component.
+Component* SelectComponent(const GameObject& obj, const TypeInfo& type, size_t number) {
+    if (number == 0) return obj.GetComponent(type);
+    const std::vector<Component*> all = ComponentsOf(obj, type);
+    return number <= all.size() ? all[number - 1] : nullptr;
+}
+
+// Says what the object lacks after SelectComponent returned null, worded to follow "has": "no Image",
+// or "no Image[3], the last one is Image[2]" when just the number is too high.
+std::string MissingComponent(const GameObject& obj, const TypeInfo& type, size_t number) {
+    const size_t count = number == 0 ? 0 : ComponentsOf(obj, type).size();
+    if (count == 0) return "no " + type.name;
+    return "no " + type.name + "[" + std::to_string(number) + "], the last one is " + type.name + "[" +
+           std::to_string(count) + "]";
+}
+
 // Builds the objects of one file and serves as the context that resolves references while fields
 // are read. The caller must fill roots between Build and ReadPending, because paths are looked up
 // from there.
@@ -174,9 +237,16 @@
                 return nullptr;
             }
         }
+        // The type part may carry a number: "Image[2]" is the second Image of the target, and "[2]"
+        // alone is its second component of the type wanted by the field.
+        const std::optional<ComponentSelector> selector = ParseSelector(typePart);
+        if (!selector) {
+            Error(BadNumber(typePart));
+            return nullptr;
+        }
         const TypeInfo* type = &wanted;
-        if (!typePart.empty()) {
-            type = Reflection::Find(typePart);
+        if (!selector->type.empty()) {
+            type = Reflection::Find(selector->type);
             // A named type may be the wanted type or one derived from it, so a field of a base
             // type can pick one particular component.
             if (!type || !type->IsA(wanted)) {
@@ -186,9 +256,18 @@
         }
         // A GameObject is not one of its own components, so it is returned directly; other types
         // are looked up on the target.
-        if (type->IsA(GameObject::StaticType())) return target;
-        Component* c = target->GetComponent(*type);
-        if (!c) Error("object '" + std::string(objectPart) + "' has no " + type->name);
+        if (type->IsA(GameObject::StaticType())) {
+            if (selector->number == 0) return target;
+            // Dropping the number would hide a mistake: the author may have meant the second of
+            // two objects with the same name.
+            Error("'" + std::string(path) + "' numbers an object; only components can be numbered");
+            return nullptr;
+        }
+        Component* c = SelectComponent(*target, *type, selector->number);
+        if (!c) {
+            Error("object '" + std::string(objectPart) + "' has " +
+                  MissingComponent(*target, *type, selector->number));
+        }
         return c;
     }
 
@@ -292,7 +371,8 @@
             // Targets are looked up now but values are read later. At this point the copy holds
             // just what the prefab gave it, so keys use the prefab's own names, unaffected by
             // renames in the overrides or by children the file adds. The key "Bar#Image" finds the
-            // child "Bar" and queues fields for its Image component.
+            // child "Bar" and queues fields for its Image component; "Bar#Image[2]" does the same
+            // for the second Image of "Bar".
             for (auto it = overrides.begin(); it != overrides.end(); ++it) {
                 const std::string& key = it.key();
                 std::string_view objectPart = std::string_view(key).substr(0, key.find('#'));
@@ -313,11 +393,23 @@
                         {nullptr, target, &it.value(), objectPath + "/" + std::string(objectPart)});
                     continue;
                 }
-                const TypeInfo* type = Reflection::Find(std::string_view(key).substr(key.find('#') + 1));
+                const std::string_view typePart = std::string_view(key).substr(key.find('#') + 1);
+                const std::optional<ComponentSelector> selector = ParseSelector(typePart);
+                if (!selector) {
+                    Error("overrides: " + BadNumber(typePart));
+                    continue;
+                }
+                // Unlike a reference, a key has no field that could supply a type left out here.
+                const TypeInfo* type = Reflection::Find(selector->type);
                 // An override changes a component the prefab already has; it does not add one.
-                Component* c = type ? target->GetComponent(*type) : nullptr;
+                Component* c = type ? SelectComponent(*target, *type, selector->number) : nullptr;
                 if (!c) {
-                    Error("overrides: '" + key + "' names no component of the prefab");
+                    std::string message = "overrides: '" + key + "' names no component of the prefab";
+                    // With a number the type alone may well be there, so the message says how far
+                    // the numbers go.
+                    if (type && selector->number > 0)
+                        message += ": the object has " + MissingComponent(*target, *type, selector->number);
+                    Error(message);
                     continue;
                 }
                 if (!it.value().is_object()) {
